The text tests barely pin down how broken UTF-8 is read. The decoding test never looks at the letters on either side of a truncated sequence, so a decoder that damages the letter after it would still pass. Counting and escaping are tried only with a single stray byte, and no input ends in the middle of a character. Please tighten the tests so that counting, cutting, decoding, replacing and escaping are held to the same rule: a broken byte stands for itself and its neighbours survive. The sequence-length function needs direct coverage too.

The weak spot is in DecodeReplacesBrokenSequences. It decodes an "a", two bytes of a three-byte character, a "b" and an ant emoji, and it asserts that five code points come back. It then checks positions 1, 2 and 4. Positions 0 and 3, which hold the two ordinary letters, are never compared with anything. The letter straight after a truncated sequence is what a careless decoder damages first, so this is the wrong position to leave out.

A concrete wrong result shows the hole. The correct output is U'a', Replacement, Replacement, U'b', U'🐜'. Suppose a decoder marks the byte that interrupted the sequence as broken as well, and returns U'a', Replacement, Replacement, Replacement, U'🐜'. The size is still 5, and positions 1, 2 and 4 still hold the expected values, so the present test accepts it. Once position 3 is compared with U'b', the same output fails. I add position 0 as well, so that the whole result is fixed.

The other checks have a related gap. Count is given one stray 0xff between two letters, and EscapeControls is given one bare 0x9b. Neither input contains the start of a multi-byte character whose remainder is missing. A reader can handle a lone bad byte correctly and still skip too far when a lead byte promises more bytes than follow, because that is a separate decision in the code.

The end of the text is a further case. In the decoding test the truncated sequence is followed by more text, and the surrogate passed to Valid has all three of its bytes. No input in these checks stops inside a character. I want one that does: an "a" followed by the first three bytes of a four-byte character. The expected decoding is U'a' and three times Replacement. A reader that folds the unfinished tail into a single mark, or drops it, then gives a different result and fails.

The expected values need some care, because the comment on Decode in the header says that an invalid or truncated sequence becomes one U+FFFD. Taken literally, that would give one mark for 0xe2 0x82. The existing test already requires two marks for those bytes, and three for the surrogate, so the rule in force is one mark per broken byte. I follow the checks, not the wording. Sequence reports 0 for anything that is not well formed, without saying how much was wrong, so callers probably step over one byte at a time, and the unfinished tail should then behave the same way.

I prefer to name the three broken inputs once and use them in several tests, instead of repeating the bytes in each one. Hexadecimal escapes in string literals are awkward here: a "b" directly after \x82 would be read as another hex digit, which is why the present literals are split. Sharing the inputs keeps that trick in one place, and it makes it plain that counting, decoding and escaping are judged on the same bytes. The alternative is one large table test covering all the functions, but then a failure would no longer point at the function that broke, and the existing tests already divide the subject well.

For Cut I have to be careful about what I claim. Cutting after one code point must give "a", and that is safe to state exactly. Cutting after two includes a broken byte, and the header does not say whether that byte comes back raw or as U+FFFD. I therefore check that the result counts as two characters, which holds in either case. Fixing the exact bytes would turn a guess into a requirement.

EscapeControls can be pinned exactly, since bytes that are not UTF-8 are written as \xNN and the existing expectations show lowercase digits. The truncated input becomes the text a\xe2\x82b, with the final letter intact, and the unfinished one becomes a\xf0\x9f\x90. The last two bytes of that input also have the values of C1 controls, so the case confirms that they are shown as bytes and not in the \uNNNN form.

Sequence deserves a test of its own, because the other readers probably rest on it and a failure there would explain failures elsewhere. I walk through a string of characters that take one, two, three and four bytes, and check both the length and the code point at each step, and finally that the walk ends at the end of the string. Then each broken byte must give 0, while the "b" after the truncated sequence must give 1. I leave the value of cp after a 0 unchecked, since nothing promises it.

Only the tests change, and each check made today stays. The surrogate check on Valid keeps its input and its expected result, and merely takes the shared name for the bytes. The expected vectors, the string views and the explicit sizes call for their standard headers, so I include those directly instead of relying on text.h to bring them in.

@@ -4,11 +4,24 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tmavina::text {
 namespace {
+
+// Broken UTF-8, of which every reader takes each bad byte alone and keeps the letters around it:
+// two bytes of a three-byte character between letters,
+constexpr char Truncated[] =
+    "a\xe2\x82"
+    "b";
+// a text that ends before the last byte of a four-byte character,
+constexpr char CutOff[] = "a\xf0\x9f\x90";
+// and a surrogate written as if it were a character.
+constexpr char Surrogate[] = "\xed\xa0\x80";
 
 TEST(Text, TrimCountCut) {
   EXPECT_EQ(Trim("  \t Žofie \n"), "Žofie");
@@ -20,6 +33,11 @@
   EXPECT_EQ(Count("a\xff"
                   "b"),
             3u);  // a broken byte counts as one character
+  EXPECT_EQ(Count(Truncated), 4u);
+  EXPECT_EQ(Count(CutOff), 4u);
+  EXPECT_EQ(Count(Surrogate), 3u);
+  EXPECT_EQ(Cut(Truncated, 1), "a");
+  EXPECT_EQ(Count(Cut(Truncated, 2)), 2u);  // "a" and the first broken byte
 }
 
 TEST(Text, FoldAndLower) {
@@ -132,6 +150,9 @@
                            "31m"),
             "\\u009b31m");                         // C1 CSI
   EXPECT_EQ(EscapeControls("x\x9by"), "x\\x9by");  // a bare byte that is not UTF-8
+  EXPECT_EQ(EscapeControls(Truncated), "a\\xe2\\x82b");
+  EXPECT_EQ(EscapeControls(CutOff), "a\\xf0\\x9f\\x90");
+  EXPECT_EQ(EscapeControls(Surrogate), "\\xed\\xa0\\x80");
 }
 
 // Invisible characters that reorder or hide text are shown too; visible neighbours are not.
@@ -160,10 +181,43 @@
       "a\xe2\x82"
       "b\xf0\x9f\x90\x9c");
   ASSERT_EQ(cps.size(), 5u);
+  EXPECT_EQ(cps[0], U'a');
   EXPECT_EQ(cps[1], Replacement);
   EXPECT_EQ(cps[2], Replacement);
+  EXPECT_EQ(cps[3], U'b');  // the letter that breaks the sequence off is kept
   EXPECT_EQ(cps[4], U'🐜');
-  EXPECT_EQ(Valid("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // a surrogate is not UTF-8
+  EXPECT_EQ(Decode(CutOff),
+            (std::vector<char32_t>{U'a', Replacement, Replacement, Replacement}));
+  EXPECT_EQ(Valid(Truncated), "a\ufffd\ufffdb");
+  EXPECT_EQ(Valid(CutOff), "a\ufffd\ufffd\ufffd");
+  EXPECT_EQ(Valid(Surrogate), "\ufffd\ufffd\ufffd");  // a surrogate is not UTF-8
+}
+
+// Only a whole, well-formed sequence has a length; every byte of a broken one gives 0.
+TEST(Text, SequenceMeasuresWellFormedCharacters) {
+  const std::string s = "ař漢🐜";
+  const struct {
+    std::size_t length;
+    char32_t cp;
+  } cases[] = {{1, U'a'}, {2, U'ř'}, {3, U'漢'}, {4, U'🐜'}};
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    ASSERT_EQ(Sequence(s, i, cp), c.length) << "at " << i;
+    EXPECT_EQ(cp, c.cp) << "at " << i;
+    i += c.length;
+  }
+  EXPECT_EQ(i, s.size());
+
+  char32_t cp = 0;
+  EXPECT_EQ(Sequence(Truncated, 1, cp), 0u);
+  EXPECT_EQ(Sequence(Truncated, 2, cp), 0u);
+  EXPECT_EQ(Sequence(Truncated, 3, cp), 1u);
+  EXPECT_EQ(cp, U'b');
+  for (std::size_t at = 1; at < std::string_view(CutOff).size(); ++at)
+    EXPECT_EQ(Sequence(CutOff, at, cp), 0u) << "at " << at;
+  for (std::size_t at = 0; at < std::string_view(Surrogate).size(); ++at)
+    EXPECT_EQ(Sequence(Surrogate, at, cp), 0u) << "at " << at;
 }
 
 TEST(Text, MinSec) {
